The random positions for the point sampling tests reach up to 70000 units below the range, but only one unit beyond the last pixel. Cover positions a whole pixel or more past the high end too, because those outputs must stay untouched, including in fixed-value checks.

The generator treats the two ends of an axis differently. Case 2 goes from 1 to 70000 units below lo, which is more than one pixel of 65536 units. On the high side the furthest offset is case 1, at last + 1. With lo = 0 and hi = 12, last is 720896, so the largest offset is 720897. Shifted right by 16, that is still index 11, which is a pixel inside the range. Except where a case 2 offset wraps below zero, no generated position has an index of hi or above, although the header says that outputs outside [lo, hi) stay untouched.

I add one more case that starts at last + 65536 and spreads over 70000 units. For the same axis it gives offsets 786432 to 856431, so the index is 12 or 13 and is never below hi. I deliberately leave the stretch between last + 2 and last + 65535 alone. There the index is still the last pixel, so whether the output is written may depend on the mode, and I would rather not state a rule that the header does not spell out. The modulus grows from 8 to 9, so the default branch still has four values and most positions remain inside. Every other kind becomes slightly rarer, and the random sequence changes for a given seed, which is acceptable because the sweep compares the routine with its oracle, not with stored bytes.

A sweep against an oracle only shows that the two agree, so I also want the rule written down with plain numbers in StatedEdges. With the range 0 to 2, the point position 32768 + 131072 = 163840 and the interpolated position 128 + 131072 = 131200 both have index 2, which equals hi. In both modes an output that holds 7 must still hold 7.

The two-dimensional routine needs a check where just one axis fails. I use x on pixel 0 and y one row past a single-row range, because a routine that tested x alone would write there. The expected value is again 7. The routines themselves need no change, since these checks follow from the behaviour that the header already promises.

@@ -24,8 +24,10 @@
   const int64_t last = int64_t(hi - lo - 1) << 16;
   int64_t d;
   // Cases 0 and 1 sit on the last pixel and one unit past it, case 2 lies 1 to 70000 units before
-  // lo, case 3 is a whole pixel, and the other four cases fall anywhere from lo to the last pixel.
-  switch (random() % 8) {
+  // lo, case 3 is a whole pixel, case 4 lies a whole pixel or more past the last one, where the
+  // index is hi or above, and the other four cases fall anywhere from lo to the last pixel.
+  switch (random() % 9) {
+    case 4: d = last + 65536 + int64_t(random() % 70000); break;
     case 0: d = last; break;
     case 1: d = last + 1; break;
     case 2: d = -1 - int64_t(random() % 70000); break;
@@ -112,6 +114,18 @@
   const uint32_t half = 32768;
   SamplePoints1D8(&half, source, &out, 1, 1, 1, 0, 1, 0, 1, 0, 2, 0);
   EXPECT_EQ(out, 0);
+  // A whole pixel past the last one the index is 2, the high end of the range, in both modes.
+  out = 7;
+  const uint32_t pointPast = 32768 + (2u << 16);
+  SamplePoints1D8(&pointPast, source, &out, 1, 1, 1, 0, 1, 0, 1, 0, 2, 0);
+  EXPECT_EQ(out, 7);
+  const uint32_t linearPast = 128 + (2u << 16);
+  SamplePoints1D8(&linearPast, source, &out, 1, 1, 1, 0, 1, 0, 1, 0, 2, 1);
+  EXPECT_EQ(out, 7);
+  // In two dimensions one axis outside is enough: x is on pixel 0, y is one row past the only row.
+  const uint32_t rowPast[2] = {32768, 32768 + (1u << 16)};
+  SamplePoints2D8(rowPast, source, &out, 1, 1, 1, 1, 2, 0, 1, 0, 2, 0, 1, 0);
+  EXPECT_EQ(out, 7);
 }
 
 // Interpolating exactly on the last pixel of a guarded row reads no neighbour.
